The file layer that simulates a killed process in the exchange tests should fail the first write made after the record of executed requests was appended to. It goes by the descriptor number the record was last opened with, and the system gives that number to another file once the record is closed. A journal or chain write can then pass for an append to the record, so the simulated crash comes too early or too late. Only descriptors currently open on the record should count as the record, including when several are open at once, with a check that pins this down.

TDyingFileIO decides when the simulated process dies from two pieces of state: FRecord, the descriptor of the record, and FAppended, whether a write has gone to it. Open sets FRecord whenever the path ends in kExecutedRequestsName, and Writing compares each written descriptor with it. Nothing resets FRecord when the descriptor is closed, because the class does not override Close. A descriptor number identifies a file only while it is open, and the system normally hands the lowest free number to the next file opened.

This goes wrong in two directions. If the record is opened just to be read and then closed, the next file may receive its number, and a write to that file sets FAppended although the record was never appended to. The following write to any other file then sets Dead, so the process dies too early. If the record is appended to and closed, a later file with the same number is taken for the record, and its writes pass when the first of them should have failed, so the process dies too late. The chain database creates its commit journal on the first commit and keeps it open, so a file opened shortly after the record was read is a realistic case.

A smaller fault of the same origin is that FRecord holds one number. If the record is open twice, the later Open replaces the earlier descriptor, and an append through the earlier one does not set FAppended at all. Open also stores the result when the call failed, which leaves -1 as the record's descriptor.

Two sequences show the difference. Suppose the record opens as descriptor 5 and is closed, and then a journal opens as 5 and a chain file as 6. Under the present lines, writing one byte to 5 returns 1 and sets FAppended, and writing one byte to 6 returns -1 with Dead set. With the record tracked by open descriptors, both writes return 1 and Dead stays false. Now suppose the record is open as 7 and 8, a byte is appended through 7, 7 is closed, and another file opens as 7. In a fresh layer, the present lines let the write to that file through, because FRecord is 8 and FAppended was never set. The new lines return -1 and set Dead.

I keep the set of descriptors open on the record: Open inserts a successful one, Close erases it before it calls the base, and Writing asks whether the descriptor is in the set. Erasing first means that the number is already forgotten when the system can give it away. Close must still close the file when Dead is set, since a dead process also loses its descriptors, so it has no failure branch.

A smaller fix would be to clear FRecord in Open when another path receives the same number. That handles reuse, but it still follows only one of two open descriptors. Another way is to compare file identities through SizeAndIdentity on each write. That would be correct too, but it adds a system call to every write for something that Open and Close already tell the layer.

The batch crash test that follows the class should keep its outcome. A batch records the size of the executed-requests file in the journal before appending to it, so the journal write precedes the append, and the next write to another file is the one that must fail. The new rule fails exactly that write. This assumes that the record is opened and closed through the same TFileIO object, which is probably so because the contract dispatcher takes the layer as an argument.

The layer deserves a test of its own, because a mistake in it would only show as a crash test that checks a different moment than it claims. The test runs both sequences on plain files in a temporary folder. I do not assert that a number is really reused, since the expected results hold with any numbering. In a process where no other thread opens files at that moment, the numbers are reused, and the old behaviour would then fail the checks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "Blockchain.Transfer.h"
 #include "FaultyFileIO.h"
@@ -273,7 +274,7 @@
   int Open(const char* path, int flags, mode_t mode) override {
     if (Dead && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) return Fail();
     const int fd = TFileIO::Open(path, flags, mode);
-    if (std::string(path).ends_with(std::string("/") + kExecutedRequestsName)) FRecord = fd;
+    if (fd >= 0 && std::string(path).ends_with(std::string("/") + kExecutedRequestsName)) FRecords.insert(fd);
     return fd;
   }
   ssize_t PWrite(int fd, const void* buffer, size_t count, off_t offset) override {
@@ -290,11 +291,16 @@
   }
   int Rename(const char* from, const char* to) override { return Dead ? Fail() : TFileIO::Rename(from, to); }
   int Unlink(const char* path) override { return Dead ? Fail() : TFileIO::Unlink(path); }
+  // The system gives a closed descriptor's number to the next file opened.
+  int Close(int fd) override {
+    FRecords.erase(fd);
+    return TFileIO::Close(fd);
+  }
 
  private:
   // Whether the write to `fd` must fail; the first after the record's dies.
   bool Writing(int fd) {
-    if (fd == FRecord) {
+    if (FRecords.contains(fd)) {
       FAppended = true;
     } else if (FAppended) {
       Dead = true;
@@ -305,9 +311,38 @@
     errno = EIO;
     return -1;
   }
-  int FRecord = -1;
+  std::set<int> FRecords;  // the descriptors open on the record
   bool FAppended = false;
 };
+
+// The layer above knows the record by its open descriptors, whose numbers go to
+// other files once they are closed: a record only looked at arms nothing, and
+// after an append through any of them the first write to another file dies.
+TEST(NetExchange, TheDyingFileLayerKnowsTheRecordByItsOpenDescriptors) {
+  const TTempFolder folder;
+  const std::string data = folder.Path() + "/data";
+  std::filesystem::create_directories(data);
+  TDyingFileIO io;
+  const auto openFile = [&](const std::string& name) {
+    return io.Open((data + "/" + name).c_str(), O_RDWR | O_CREAT, 0600);
+  };
+  const auto writeTo = [&](int fd) { return io.Write(fd, "x", 1); };
+  const int looked = openFile(kExecutedRequestsName);
+  ASSERT_GE(looked, 0);
+  io.Close(looked);
+  const int journal = openFile("journal"), chain = openFile("chain");
+  EXPECT_EQ(writeTo(journal), 1);
+  EXPECT_EQ(writeTo(chain), 1);
+  EXPECT_FALSE(io.Dead) << "the record was not appended to yet";
+
+  const int appending = openFile(kExecutedRequestsName), reading = openFile(kExecutedRequestsName);
+  EXPECT_EQ(writeTo(appending), 1);
+  io.Close(appending);
+  const int other = openFile("other");
+  EXPECT_EQ(writeTo(other), -1);
+  EXPECT_TRUE(io.Dead);
+  for (const int fd : {journal, chain, reading, other}) io.Close(fd);
+}
 
 // A batch whose process is killed once its record of executed requests is
 // written, before its chains are: the restarted node has neither its blocks
